The whole-report benchmark walks just one fixed report and gives only its total time. A comment guesses at "about twenty" scanp calls, and nothing shows how many are made or how many match. That makes the time hard to relate to the single-call figures. Let it run over reports of several shapes: the present one, a corrected one, a sparse one, a full one and one with many echo groups. Each result should be labelled with its shape and show the calls made and matched per report. Both benchmarks should give a rate of scanp calls. Per-report results may carry an index in their names.

BM_scanp_mdr_report holds its input in a local `report` string and is registered without arguments, so it yields a single line with one time on it. That time belongs to one mixture of fields, some of which match and some of which do not. Nothing in the output says what the mixture is, and the only hint is the comment's "about twenty scanp calls", which is an estimate that nobody can check from a run.

The mixture matters because the walk tries patterns and commits only those that match. In the present `take`, `scanp_inc` runs only when the result equals `want`, but the scanp call has already been paid for by then. A report that lacks a field still costs a call for that field, so two reports of similar length can do different amounts of useful work. One fixed text cannot show this.

The start of the walk is a small example. On the present text, which begins "OKC 1130 AREA", `%<5s ` should take "OKC", `%*(RTD|SPL|COR) ` should fail against "1130", and `%4d ` should take the time. That is three calls with two matches. On a text that begins "OKC COR 1130 AREA", the same three calls should all match. The present benchmark never exercises that second path, and it would not tell me about the difference if it did.

The echo digits at the end are the other example. The while loop keeps calling until `take` returns false, so a report with n groups costs n + 1 calls there. The present text has "^MM5 NL12 NM345", which means four calls and three matches. With thirteen groups it becomes fourteen calls and thirteen matches. Under the present code this would appear only as a larger time, while with counters the reason stands next to it.

I therefore put the texts in a `reports` table with a name and a text per row, and select the row with `state.range(0)`. BM_scanp already works this way with `cases`, `DenseRange` and `SetLabel`, so the file keeps one idiom. Separate benchmark functions per report would repeat the whole walk, and the copies could drift apart. The table also means that another shape is one more row.

The first row is the present text, character for character, so index 0 still measures the same report. The `corrected` row differs from it only by the status word. `long_echoes` is the present text with ten further echo groups. `bare` leaves out most of the middle, and `full` has several groups of most kinds. I keep a "^" in every text, because the walk searches for that character before it reads the echo digits, and I do not want to measure what happens when the search finds nothing. The individual words stay short, since they are read into small fixed arrays such as `type[5]` and `sym[4]`.

For the counting, `take` is the natural place, because each pattern shown in the walk passes its result through it. It adds one to `calls` on entry and one to `matched` before it calls `scanp_inc`. Its result is unchanged: true when `r` equals `want`, and false otherwise. The `scanp_search` and `scanp_inc_off` calls are not counted, which is right for a counter of scanp calls.

The two additions sit inside the timed loop, so I considered counting once outside it. That would need a second pass through the walk, and so either a copy of it or a helper with a switch for counting. Two integer increments are probably small beside a call that interprets a pattern string, so I accept them. The totals are `std::int64_t`, because they grow over all iterations of a run, and `<cstdint>` comes in for that type.

After the loop I divide both totals by `state.iterations()` and store them as the `calls` and `matched` counters, which makes them figures per report. The walk does the same work in every iteration, so they should come out as whole numbers. I also hand the undivided `calls` to `SetItemsProcessed`, which gives the rate of scanp calls. BM_scanp makes exactly one call per iteration, so passing `state.iterations()` there puts both benchmarks on the same scale. The rate for a walk still includes the commits, the search and the setup with `scanp_set`, so it is a comparison aid and not a pure cost per call.

There is one visible consequence for anyone who runs this. With a range argument the library appends the index to the benchmark name, so the present result appears as `BM_scanp_mdr_report/0`. A filter that matches the bare name as a prefix still selects all the rows, but a stored baseline that looks up the exact name has to use the new one. The labels and indices of BM_scanp stay as they are, because its table and its range are untouched.

Two comments have to follow. The one at the top speaks of "a whole MDR report", which is no longer accurate, and it is also the right place to say which figures come out. The one above the walk loses its "about twenty", since the number now depends on the report and is printed. It says instead why the matched count is worth reading beside the time.

No unit test belongs to a benchmark, but the counters allow simple checks by eye. `long_echoes` should show exactly ten more calls and ten more matches than `standard`, because the texts agree up to the third echo group. `corrected` should show the same number of calls as `standard` with one more match. If either relation fails, the walk has gone off the rails on one of the texts, which the time alone would not reveal.

@@ -1,9 +1,12 @@
 // bench_scanp.cpp - the cost of one scanp call on the patterns the decoders
-// use, matching and failing, and of walking a whole MDR report the decoder's
-// way. Tracing is off (the default message selection), as in production runs.
+// use, matching and failing, and of walking whole MDR reports of several shapes
+// the decoder's way. Both give the rate of scanp calls; the walk also gives the
+// calls made and matched per report. Tracing is off (the default message
+// selection), as in production runs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 
@@ -26,6 +29,31 @@
     {"padded_columns", "%*2D%8F%10F%4F", "12  35.333   -97.278 370", "fff"},
     {"tops", "%*(MT) %d AT %d/%d ", "MT 450 AT 230/60 C2520", "iii"},
     {"rcm_date", "%d %2D%2D%2D%2D%2D ", "123 0105951230 /MDCLAR", "iiiiii"},
+};
+
+// Reports of different shapes for the whole-report walk. The walk tries the
+// same patterns on each, so a missing field shows as calls that do not match.
+struct Report {
+    const char *name;
+    const char *text;
+};
+
+const Report reports[] = {
+    // The standard form, with a few groups.
+    {"standard", "OKC 1130 AREA 4TRW+ 6R- /NC 25/50 C2520 MT 450 AT 230/60 ^MM5 NL12 NM345"},
+    // The same with a status word before the time.
+    {"corrected",
+     "OKC COR 1130 AREA 4TRW+ 6R- /NC 25/50 C2520 MT 450 AT 230/60 ^MM5 NL12 NM345"},
+    // No trend, position, movement or tops.
+    {"bare", "OKC 1130 AREA 4TRW+ ^MM5 NL12"},
+    // Several groups of most kinds.
+    {"full",
+     "OKC 1130 LINE 8TRW+ 6RW- 2R- /NC 25/50 60/75 80/90 25W D10 L2325 C2520 A2415 "
+     "MT 450 AT 230/60 ^MM5 NL12 NM345 NN4432 NO2211 NP1"},
+    // The standard form with ten more echo groups.
+    {"long_echoes",
+     "OKC 1130 AREA 4TRW+ 6R- /NC 25/50 C2520 MT 450 AT 230/60 ^MM5 NL12 NM345 "
+     "NN4432 NO2211 NP1 OL23 OM3441 ON552 OO321 PL1 PM22 PN1"},
 };
 
 // Storage for every destination kind.
@@ -67,22 +95,29 @@
         benchmark::DoNotOptimize(scanp_list(&p, c.pat, dest));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations()); // one call each
     state.SetLabel(c.name);
 }
 BENCHMARK(BM_scanp)->DenseRange(0, sizeof cases / sizeof cases[0] - 1);
 
-// One standard-form report from the header to the echo digits: about twenty
-// scanp calls, committed when they match.
+// One report from the header to the echo digits, its scanp calls committed when
+// they match. The counters give the calls made and matched per report: a call
+// that fails costs time too, so the times of two reports are best compared with
+// both numbers at hand.
 void BM_scanp_mdr_report(benchmark::State &state) {
-    const char *report = "OKC 1130 AREA 4TRW+ 6R- /NC 25/50 C2520 MT 450 AT 230/60 ^MM5 NL12 NM345";
+    const Report &report = reports[state.range(0)];
+    std::int64_t calls = 0, matched = 0; // over all iterations
     char id[11], config[10], type[5], sym[4], trend[4], run[4], digits[27], row, col;
     int time, cov, dir, rad, spd, h;
     for (auto _ : state) {
         parse_param p{};
-        scanp_set(&p, report);
-        auto take = [&p](int want, int r) {
-            if (r == want) scanp_inc(&p);
-            return r == want;
+        scanp_set(&p, report.text);
+        auto take = [&p, &calls, &matched](int want, int r) {
+            ++calls;
+            if (r != want) return false;
+            ++matched;
+            scanp_inc(&p);
+            return true;
         };
         take(1, scanp(&p, "%<5s ", id));
         take(1, scanp(&p, "%*(RTD|SPL|COR) "));
@@ -104,7 +139,12 @@
         while (take(3, scanp(&p, "%c%c%s ", row, col, digits))) {}
         benchmark::DoNotOptimize(p.off);
     }
+    const double walks = static_cast<double>(state.iterations());
+    state.counters["calls"] = static_cast<double>(calls) / walks;
+    state.counters["matched"] = static_cast<double>(matched) / walks;
+    state.SetItemsProcessed(calls);
+    state.SetLabel(report.name);
 }
-BENCHMARK(BM_scanp_mdr_report);
+BENCHMARK(BM_scanp_mdr_report)->DenseRange(0, sizeof reports / sizeof reports[0] - 1);
 
 } // namespace
